Colour texts written with the Pascal hexadecimal mark, such as "$0000FF", count as unreadable today, so the colour silently becomes the fallback. Accept a leading "$" wherever a colour is read from hexadecimal text, so that such values show the colour they state.

Both `ColorFromHexText` and `ColorValueFromHexText` trim the text and pass it straight to `toUInt` with base 16. That call takes plain digits and also a leading "0x", but it fails on a "$". When it fails, `ok` is false and the caller gets `fallback` with no sign that a usable value was there. "$" is the usual Pascal way of marking a hexadecimal number, and Windows colour values with red in the low byte are often written like that. The digits behind the mark are exactly what these functions already understand.

The two functions repeat the same parsing line, so I put the reading into one file-local helper, `ParseColorValue`, and let both call it. Handling the mark in each function separately would let them drift apart, and a text could then be a colour for one and unreadable for the other. Stripping it in the callers is worse still: products read their colours through `ColorFromHexText` and groups through `ColorValueFromHexText`, so the same step would be needed in several places. I leave "#" unreadable on purpose, because it normally introduces red-first web notation, and reading that as a Windows value would swap red and blue.

With the fallback 0xFFFFFF, `ColorFromHexText("$0000FF", ...)` gives white under the present lines. With the helper, the value is 0x0000FF and the result is red, the same as for "0000FF". `ColorValueFromHexText("$0080FF", 0x00FFFFFF)` gives 0x00FFFFFF now and will give 0x000080FF.

The helper trims first, so " $0000FF " works too. It takes off a single "$", so "$$FF" still gives the fallback, and so does a lone "$", because an empty text is no number. A value too large for 32 bits also still fails in `toUInt`. Texts without the mark reach `toUInt` exactly as before, so their results stay the same. A test should pin down the marked and unmarked forms giving equal results in both functions, and the fallback for "$", "$$FF" and "#0000FF".

@@ -118,12 +118,27 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The number that a colour text states; `ok` tells whether the text is hexadecimal. One leading
+// "$", the Pascal mark of a hexadecimal number, is allowed: "$0000FF" reads like "0000FF". A "#"
+// is not, as it introduces web colours, which have red in the highest byte.
+quint32 ParseColorValue(const QString &hex, bool &ok)
+{
+    QString digits = hex.trimmed();
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    return digits.toUInt(&ok, 16);
+}
+
+} // namespace
+
 QColor ColorFromHexText(const QString &hex, QRgb fallback)
 {
     bool ok = false;
     // "0000FF" gives red, the low byte being red, whereas a fallback of 0x0000FF is a QRgb and
     // means blue.
-    const uint value = hex.trimmed().toUInt(&ok, 16);
+    const quint32 value = ParseColorValue(hex, ok);
     if (!ok)
         return QColor::fromRgb(fallback);
     return ColorOfWindowsValue(value);
@@ -132,7 +147,7 @@
 quint32 ColorValueFromHexText(const QString &hex, quint32 fallback)
 {
     bool ok = false;
-    const uint value = hex.trimmed().toUInt(&ok, 16);
+    const quint32 value = ParseColorValue(hex, ok);
     return ok ? value : fallback;
 }
 
